Exporting frames over an existing file empties that file before the first frame is written, and a failed export then deletes it. A full disk therefore costs the user an earlier capture that was fine. When the target already has content, a failed export should leave it as it was, and a successful one should replace it in one step, with owner and permission bits kept and symbolic links followed. Where no second file can be prepared next to the target, or it has several hard links, exporting should overwrite it directly as today. New files, FIFOs and devices should behave as before.

The loss happens in two steps. `ExportFramesFile` opens the path with `O_TRUNC`, so whatever the file holds is gone as soon as the open succeeds. If a later write or the close fails, `bRegular` is true and the path is unlinked as well. Removing a half-written export is right, because it must not pass for a capture. The flaw is that the half-written file and the user's earlier file are the same file.

Take a `run.pcapng` of 5000 bytes on a disk that fills up during the export. Under the present lines the open cuts it to 0 bytes, the writer fails with `ENOSPC`, and `unlink` removes `run.pcapng`, so the user has neither the old capture nor the new one. Under the new lines the open leaves the 5000 bytes alone and the frames go to a neighbour with a name such as `run.pcapng.aB3xY9`. The failure removes that neighbour. The caller still gets stage `Write` with `ENOSPC` and the path it passed, and `run.pcapng` still has its 5000 bytes.

The remedy is to write a second file in the same directory and rename it over the target once everything is written and closed. Dropping the `unlink` alone would not help, since the content is already lost at the open. Checking free space beforehand would only be a guess, because other processes write too and a network file system may report its failure as late as the close. Building the whole section in memory first would still leave a moment in which the old file is truncated and the new bytes can fail to arrive.

I keep opening the target itself first, only without `O_TRUNC`. That open answers the same questions as now: a directory, a file without write permission and a FIFO without a reader are refused there with the same `errno`. Going straight to a new file would be worse, because a rename needs permission on the directory and not on the file, so it would silently replace a file the user had made read-only.

The second file is needed only when the target is a regular file with a size above 0. A file that the open has just created is empty, so there is nothing to protect, and it is written in place and removed on failure as now. A FIFO or a device must never be renamed over, so it keeps the opened descriptor. `/dev/full`, for example, is not a regular file: it gets no neighbour and no truncation, the write fails with `ENOSPC`, and the device stays.

A rename puts a different inode at the path, so several properties of the old file need care. `mkostemp` creates its file with mode 0600, so I give it the old owner and group and then the old permission bits. The order matters because a change of owner can clear mode bits. The path is resolved with `std::filesystem::canonical`, otherwise a rename onto a symbolic link would replace the link and leave the file behind it stale. Extended attributes are not carried over, which I accept for an export file.

Some targets cannot be replaced this way although exporting to them works today. The directory may accept no new file, the name may already be too long for a suffix, or the owner may be one this process cannot assign. With several hard links, a rename would detach this name from the others. In all these cases `MakeReplacement` returns an empty result and the export calls `ftruncate` on the descriptor it already has and writes in place. Refusing the export would protect the old file, but it would also break uses that work now.

`ftruncate` can fail where `O_TRUNC` would have failed inside the open, so I report it as stage `Open`. `fstat` now decides whether old content must be cut off or protected. If it fails I return an `Open` error too, since carrying on could leave old bytes behind the new section. That is practically out of reach for a descriptor that has just been opened.

The replacement is made after the frames are built, so running out of memory during that work leaves no stray neighbour and an untouched target. A process killed during the writing does leave the neighbour behind, but the target is still whole. The other cost is space: the old and the new file exist together until the rename, so a nearly full disk can refuse an export that would have fitted after truncation. That is the price of keeping the old file.

The rename belongs after the close, because the close can still report a failed write. It joins the success condition, so `nPackets` is set only when the finished file is at its path. If the rename is refused, `bWritten` is true, `nCause` takes the rename's `errno`, and the caller sees stage `Write`. The `unlink` now picks the replacement if there is one and the given path otherwise. The main window's export command and the bench call the function with the same arguments and need no change.

A test should export over a file with known content under a small file size limit, with `SIGXFSZ` ignored, and expect the old bytes, a packet count of 0 and no neighbour left in the directory. A successful export over a file with mode 0640 should keep that mode, and one through a symbolic link should leave the link in place and update its target. A failed export to a path that did not exist should still leave no file. A target with two hard links should show the new section under both names.

@@ -2,7 +2,8 @@
  * Exports records as a pcapng file and works out what that needs besides the frames: the ports as
  * interfaces and the system time at which the run began. The export builds the frames from the
  * records first, then writes the interfaces and the frames in order, and the first failed write
- * ends the loop.
+ * ends the loop. A file that already holds something is replaced only by a complete export, where
+ * a second file can be made beside it.
  */
 #include "core/FrameExport.h"
 
@@ -13,9 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 std::vector<SPcapngPort> FrameExportPorts(std::span<const ComRecord> records,
                                           const SerialLineParams& line) {
@@ -52,6 +57,33 @@
     return false;
 }
 
+// A new file beside an existing one, to be renamed over it once it is complete.
+struct SReplacement {
+    UniqueFd file;
+    std::string strPath;   // the new file; empty when there is none
+    std::string strTarget; // the file it replaces, symbolic links followed
+};
+
+// Makes the replacement with the owner and mode in info, those of the file at strPath. Gives an
+// empty one where that cannot be done, or where a rename would part the file from its hard links.
+SReplacement MakeReplacement(const std::string& strPath, const struct stat& info) {
+    std::error_code failure;
+    const std::string strTarget = std::filesystem::canonical(strPath, failure).string();
+    if (failure || info.st_nlink != 1)
+        return {};
+    std::string strNew = strTarget + ".XXXXXX";
+    UniqueFd file(::mkostemp(strNew.data(), O_CLOEXEC));
+    if (!file.IsValid())
+        return {};
+    // The owner first, since changing it can clear mode bits.
+    if (::fchown(file.Get(), info.st_uid, info.st_gid) != 0 ||
+        ::fchmod(file.Get(), info.st_mode & 07777) != 0) {
+        ::unlink(strNew.c_str());
+        return {};
+    }
+    return {std::move(file), strNew, strTarget};
+}
+
 } // namespace
 
 bool ExportFramesFile(const std::string& strPath, std::span<const ComRecord> records,
@@ -61,13 +93,13 @@
     error = {};
     nPackets = 0;
     // Non-blocking only for the open: a FIFO without a reader fails at once.
-    UniqueFd file(
-        ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
-    if (!file.IsValid())
+    // Not truncated here, so what the file holds is still there if the export fails.
+    UniqueFd file(::open(strPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+    struct stat info {};
+    if (!file.IsValid() || ::fstat(file.Get(), &info) != 0)
         return Fail(error, CCaptureFileError::Open, errno, strPath);
-    struct stat info {};
-    // Noted now, while the descriptor is open, because the cleanup after a failure depends on it.
-    const bool bRegular = ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode);
+    // Decides how the file is replaced and what the cleanup after a failure removes.
+    const bool bRegular = S_ISREG(info.st_mode);
     const int nFlags = ::fcntl(file.Get(), F_GETFL);
     // With the flag left on, a write to a FIFO whose reader is slow would fail with EAGAIN instead
     // of waiting.
@@ -77,6 +109,14 @@
     CFrameStream stream(options);
     stream.Add(records);
     stream.Flush();
+    // Made only now, so a failure to build the frames leaves no replacement behind.
+    SReplacement replacement;
+    if (bRegular && info.st_size > 0)
+        replacement = MakeReplacement(strPath, info);
+    if (replacement.file.IsValid())
+        file = std::move(replacement.file);
+    else if (bRegular && ::ftruncate(file.Get(), 0) != 0)
+        return Fail(error, CCaptureFileError::Open, errno, strPath);
     CPcapngWriter writer(file.Get());
     CPcapngFrameWriter frames(writer, llRunStartMicros);
     bool bWritten = frames.Begin(strApplication, ports);
@@ -86,17 +126,19 @@
     const int nError = bWritten ? 0 : writer.GetLastError();
     // A close is where a network file system reports a failed write.
     const bool bClosed = file.Close();
-    if (bWritten && bClosed) {
+    if (bWritten && bClosed &&
+        (replacement.strPath.empty() ||
+         ::rename(replacement.strPath.c_str(), replacement.strTarget.c_str()) == 0)) {
         // Set on success only; after a failure the count stays 0.
         nPackets = writer.GetPacketsWritten();
         return true;
     }
-    // A failed write takes precedence over a failed close. errno is the close's only if the
+    // A failed write takes precedence over a failed close or rename. errno is theirs only if the
     // writing went well, and it is saved before unlink can change it.
     const int nCause = bWritten ? errno : nError;
-    // Only a file this export made or replaced goes; a device such as
-    // /dev/full stays.
+    // Only the file this export wrote goes: the replacement if there is one, else the file at the
+    // path. A device such as /dev/full stays.
     if (bRegular)
-        ::unlink(strPath.c_str());
+        ::unlink((replacement.strPath.empty() ? strPath : replacement.strPath).c_str());
     return Fail(error, CCaptureFileError::Write, nCause, strPath);
 }
